RESET in the chain editor turns exciter slot B off but leaves its friction and hardness where the player last put them. Arming slot B again after a reset therefore brings back the old shaping instead of a fresh start. RESET should also return these two settings to the default patch's values, in the panel, the engine and the patch. A reset with both knobs already at their defaults should behave as it does today.

At the start of `resetExciterChain`, slot B's kind goes to `ExciterSlotKind::off` in the view state, the engine and the patch, and then the code moves straight on to the mix. Slot B has two more settings of its own, `exciterSlotBFriction` and `exciterSlotBHardness`, and this part of the reset passes over them. Switching the slot off hides the leftover values without clearing them, and the patch still stores them. The next kind armed in slot B then starts with shaping that the player meant to discard.

The two settings need identical treatment and differ only in three things: the panel field, the patch field and the engine setter. I describe each setting as a row of a small table local to this file, using member pointers, and let the reset loop over the rows. Writing the block out twice would also work, but a slip between friction and hardness would then still compile, because everything involved is a `float`. `ResonatorPanelCore` also has `commitShaping`, but it sends in an order of its own. I prefer to keep the order explicit here, as the slot kind and the mix already do: state, engine, patch. The target values come from `resonatorPanelPresetDefaults()`, so they follow the default patch if it changes.

The loop runs just after slot B is switched off, so the engine already has the slot off when the shaping moves, and the jump is probably inaudible. A knob that already equals its default is skipped. The slot kind and the mix are sent unconditionally, but applying that to the shaping would add two engine calls and two published patch changes to every reset, including those where slot B was never shaped. An existing test with recorded expectations calls this function and probably pins that sequence, so I want an untouched slot B to produce the same traffic as now. The check reads the panel's knob, which relies on the knob agreeing with the patch; the panel's re-read should ensure that.

Take a panel with slot B friction at 0.8 and hardness at 0.5, where the default patch has 0.5 for both. Today a reset leaves friction at 0.8 in all three places. With the loop, friction becomes 0.5 in the state, the engine receives `setExciterSlotBFriction(0.5f)`, and the patch stores 0.5. Hardness is skipped. A knob holding NaN compares unequal to its default, so it is restored as well. The engine and patch pointers are each checked before use, as in the neighbouring code, so a panel without either still resets its own knobs.

A test should move both values away from 0.5, call the reset, and check the state, the patch and the engine calls, including that they come after the slot B kind and before the mix. A second case with both knobs at their defaults should see no shaping calls. One name needs care: the engine's C header also declares a global `OrvaneEngine`, so the table has to spell out `OrvaneKit::OrvaneEngine` to avoid an ambiguous name.

@@ -12,6 +12,26 @@
 namespace MirelumeApp {
 
 using namespace OrvaneKit;
+
+namespace {
+
+// One of slot B's shaping settings: its knob in the panel, its field in the patch and its setter
+// in the engine.
+struct SlotBShapingField {
+    float ResonatorPanelViewState::*knob;
+    float OrvanePresetParams::*stored;
+    // Qualified: the engine's C header has a global struct of the same name.
+    void (OrvaneKit::OrvaneEngine::*send)(float);
+};
+
+constexpr SlotBShapingField kSlotBShapingFields[] = {
+    {&ResonatorPanelViewState::exciterSlotBFriction, &OrvanePresetParams::exciterSlotBFriction,
+     &OrvaneKit::OrvaneEngine::setExciterSlotBFriction},
+    {&ResonatorPanelViewState::exciterSlotBHardness, &OrvanePresetParams::exciterSlotBHardness,
+     &OrvaneKit::OrvaneEngine::setExciterSlotBHardness},
+};
+
+} // namespace
 
 bool simpleExciterRowShowsBadge(const ExciterChainSummary& summary) {
     return summary.slotBName.has_value() || summary.showsEnvelope || summary.showsFilter;
@@ -49,6 +69,16 @@
     if (patch_)
         patch_->edit([](OrvanePresetParams& p) { p.exciterSlotBKind = rawValue(ExciterSlotKind::off); });
 
+    // Slot B's shaping goes back too, so that a kind armed later starts afresh. A knob already at
+    // its default is not sent again.
+    for (const SlotBShapingField& field : kSlotBShapingFields) {
+        const float rest = d.*field.stored;
+        if (state.*field.knob == rest) continue;
+        state.*field.knob = rest;
+        if (engine_) (engine_->*field.send)(rest);
+        if (patch_) patch_->edit([&field, rest](OrvanePresetParams& p) { p.*field.stored = rest; });
+    }
+
     state.exciterMixKnob = d.exciterMix;
     const float mix = state.exciterMixKnob;
     if (engine_) engine_->setExciterMix(mix);
